The panel binding table ties each record-panel control to one value, but mistakes in it still build. Its stat rows repeat the edit box and the slot index by hand, so the two can disagree. A copied row can also bind one control twice, or send two controls to the same value, and the Update then quietly stores the wrong entry.

Such mistakes should stop the build: a control bound twice, a bound value without exactly one control that is read back, or a stat index outside the five. The existing bindings, their order and their behaviour should stay as they are.

kBindings is the single place that says which control shows which member of RecordValues. The display and the Update both walk it, so one wrong row is wrong in both directions. At present the compiler checks only that the member pointer has the type that the helper expects. Whether the row makes sense next to the other rows is left to whoever reads the table.

The stat rows are the weakest spot. Stat takes a kind, a control ID and an index, and nothing relates the last two. A row such as Stat(S, IdSpinEdit, 3) is right only because the author knows that Spin is slot 3. That knowledge already exists as data: view/ControlIds.h declares kStatEdits and kSecondStatEdits, and its comment says that the same index names the same stat in both. The ten rows therefore restate by hand a mapping that the program already has.

Suppose the Spin row is written as Stat(S, IdSpinEdit, 2). It compiles today. On display, IdSpinEdit shows stats[2], which is the Accuracy value. On the Update, NumberOf returns stats[2] for IdAccuracyEdit and then again for IdSpinEdit, so the Spin entry replaces the Accuracy entry, and no row reads anything into stats[3]. No message appears at any point; the record simply holds the wrong numbers.

An index of 5 is worse. Stat(S, IdCurveEdit, 5) also compiles, and NumberOf then evaluates v.stats[5] on an array of five elements. Because the Update assigns through that reference, it would write past the end of stats. NumberOf has no range check, and I don't want one there: the index is a constant in the table, so the table is the right place to reject it.

My first step is to let the index choose the control. Stat(3) takes its ID from kStatEdits[3], and Second(3) takes its ID from kSecondStatEdits[3]. The mismatch in the Spin example can then no longer be written at all. I prefer two small helpers to one with a kind parameter, because the helper name now says which array is meant, and the one-letter aliases S and T lose their only purpose. With two short calls per stat, each pair fits on one line with the stat's name as a comment.

The second step is to make kBindings constexpr instead of const. Every helper is already constexpr, and PanelBinding is a plain aggregate of integers, an enum, a bool and member pointers, so the table qualifies without any change to the header. This has two effects. Stat(5) reads outside kStatEdits during constant evaluation, which the compiler must reject. The finished rows can also be used inside static_assert.

The other helpers cannot derive their control from anything, so their mistakes need a check over the whole table. The likely error is a copied row with one half changed. Take Check(IdHotCheck, &V::isNew): it compiles today, the Hot box shows the New flag, and the Update stores the Hot box's state in isNew after it has read the New box. The opposite slip keeps the control ID and changes only the member, so one control is set twice on display and the second row wins.

I cover these slips with two conditions. The first is that no two rows have the same controlId. The second is that, for each row, exactly one row that is not inverted refers to the same value. In the Hot example the control IDs are all different, so the first condition holds, but isNew has two such rows and the second condition fails. The repeated control ID is caught by the first condition.

The inverted flag is why I can't simply demand that every value occurs once. IdMinimumCheck and IdMaximumCheck both refer to maximum, and that is correct: the header describes an inverted check as shown but never read back. Counting only the rows that are not inverted gives 1 for both of these rows, so the present pair passes. It also catches the reverse omission. If the IdMaximumCheck row were dropped, the Minimum row would find a count of 0, and the build would stop instead of leaving a check box whose value nothing reads.

To compare values I need a helper that follows the kind. Number, Check, Row and Text compare their own member pointer, while Stat and Second compare the index. Rows of different kinds never match, which matters for Stat(0) and Second(0): they share index 0 but refer to stats[0] and seconds[0]. Comparing pointers to members is allowed in constant expressions, so the helper can be constexpr like the others.

I considered a run-time check at startup or a separate test that walks PanelBindingsBegin to PanelBindingsEnd. Either would work, but both report the error later than necessary, and a startup check would need a way to tell the user about a programmer's mistake. With static_assert, the failure appears in this file, with a text that names the broken rule. The cost is a pair of small nested loops over the table at compile time, which is negligible.

The checks have a limit. If two rows exchange their members completely, so that New shows isHot and Hot shows isNew, each value still has one control and both conditions hold. Only a reader or a test of the panel can notice that. I also don't attempt to prove that every member of RecordValues is bound, since the language gives no simple way to list members here. The comments should therefore state the two conditions and promise no more.

For callers nothing changes. RecordUpdate still assigns through NumberOf and RecordView still reads through it, and the stat rows keep the order first box, second box, from Power to Curve. I include the iterator header because the file uses std::begin and std::end, and the new loops use std::size. A test of the existing behaviour should pin that order, with IdPowerEdit tied to stats[0] and IdCurveEdit2 tied to seconds[4]. The two table conditions need no separate test, because each build evaluates them.

@@ -4,12 +4,16 @@
  * kind and set only the member pointer that kind uses. PanelBindingsBegin and PanelBindingsEnd
  * hand out the range over kBindings, so the display and the Update visit the controls in the same
  * order. ShownFor drops bindings whose group the current table hides, and NumberOf resolves the
- * three numeric kinds to one reference.
+ * three numeric kinds to one reference. The table is checked while it compiles: no control is bound
+ * twice, and each bound value has exactly one control that the Update reads back.
  */
 #include "view/PanelBinding.h"
 
 #include "records/RecordHead.h"
 #include "view/ControlIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ledgrin {
 
@@ -46,10 +50,16 @@
     b.maxBytes = maxBytes;
     return b;
 }
-// Stat and Second bindings carry no member pointer: index picks the array slot that NumberOf
-// reads, so Stat(S, IdSpinEdit, 3) reaches stats[3].
-constexpr PanelBinding Stat(BindKind kind, int id, int index) {
-    PanelBinding b{id, kind};
+// Stat and Second bindings carry no member pointer: index picks both the edit box and the array
+// slot that NumberOf reads, so Stat(3) ties IdSpinEdit to stats[3] and Second(3) ties IdSpinEdit2
+// to seconds[3]. In the constexpr table an index outside the five does not compile.
+constexpr PanelBinding Stat(int index) {
+    PanelBinding b{kStatEdits[index], BindKind::Stat};
+    b.index = index;
+    return b;
+}
+constexpr PanelBinding Second(int index) {
+    PanelBinding b{kSecondStatEdits[index], BindKind::Second};
     b.index = index;
     return b;
 }
@@ -58,11 +68,10 @@
 constexpr int kRental = Group(PanelGroup::RentalPrices);
 constexpr int kMonthly = Group(PanelGroup::Monthly);
 constexpr int kCard = Group(PanelGroup::CardBlock);
-constexpr BindKind S = BindKind::Stat, T = BindKind::Second;
 
 // The bonus, rental, monthly and card controls share their places with other tables'
 // controls, so only the tables that show them fill them.
-const PanelBinding kBindings[] = {
+constexpr PanelBinding kBindings[] = {
     Check(IdExtraItemCheck, &V::extraItem, kBonus),
     Number(IdCrellEdit, &V::crellPercent, kBonus),
     Number(IdExperienceEdit, &V::expPercent, kBonus),
@@ -76,16 +85,11 @@
     Text(IdNameEdit, &V::name, kNameSize - 1), // 39 characters and the NUL
     Row(IdCurrencyCombo, &V::currencyRow),
     Row(IdLevelCombo, &V::levelRow),
-    Stat(S, IdPowerEdit, 0),
-    Stat(T, IdPowerEdit2, 0),
-    Stat(S, IdControlEdit, 1),
-    Stat(T, IdControlEdit2, 1),
-    Stat(S, IdAccuracyEdit, 2),
-    Stat(T, IdAccuracyEdit2, 2),
-    Stat(S, IdSpinEdit, 3),
-    Stat(T, IdSpinEdit2, 3),
-    Stat(S, IdCurveEdit, 4),
-    Stat(T, IdCurveEdit2, 4),
+    Stat(0), Second(0), // Power
+    Stat(1), Second(1), // Control
+    Stat(2), Second(2), // Accuracy
+    Stat(3), Second(3), // Spin
+    Stat(4), Second(4), // Curve
     Check(IdTradeableCheck, &V::tradeable),
     Check(IdNotGiftableCheck, &V::notGiftable),
     Check(IdAvailInShopCheck, &V::availInShop),
@@ -95,6 +99,44 @@
     Check(IdMinimumCheck, &V::maximum, -1, true),
     Check(IdMaximumCheck, &V::maximum),
 };
+
+// Whether a and b refer to the same member of RecordValues, or to the same slot of stats or of
+// seconds. Stat(0) and Second(0) differ in kind and so are different values.
+constexpr bool SameValue(const PanelBinding& a, const PanelBinding& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case BindKind::Number: return a.number == b.number;
+    case BindKind::Check: return a.flag == b.flag;
+    case BindKind::Row: return a.row == b.row;
+    case BindKind::Text: return a.text == b.text;
+    case BindKind::Stat:
+    case BindKind::Second: return a.index == b.index;
+    }
+    return false;
+}
+
+// With two rows for one control, the display would set it twice and only the later value would show.
+constexpr bool EachControlBoundOnce() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j)
+            if (kBindings[i].controlId == kBindings[j].controlId) return false;
+    return true;
+}
+
+// An inverted row is never read back, so it does not count as a reader: IdMinimumCheck and
+// IdMaximumCheck share maximum, and only the latter gives it back.
+constexpr bool EachValueReadOnce() {
+    for (const PanelBinding& shown : kBindings) {
+        int readers = 0;
+        for (const PanelBinding& other : kBindings)
+            if (!other.inverted && SameValue(shown, other)) ++readers;
+        if (readers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachControlBoundOnce(), "a panel control is bound more than once");
+static_assert(EachValueReadOnce(), "a bound value needs exactly one control that is read back");
 
 } // namespace
 
@@ -112,7 +154,8 @@
 }
 
 // Stat and Second are tested first because their number pointer stays null; the remaining case
-// reads through number, which only the Number helper sets.
+// reads through number, which only the Number helper sets. The index needs no check for a row of
+// kBindings, because the table compiles only with indexes 0 to 4.
 std::uint32_t& NumberOf(const PanelBinding& b, RecordValues& v) {
     if (b.kind == BindKind::Stat) return v.stats[b.index];
     if (b.kind == BindKind::Second) return v.seconds[b.index];
